The `rastelle_peek_file_kind` tests use ILBM as their only picture type, on its own or inside a CAT. The library also decodes PBM, ACBM, RGBN, RGB8, DEEP and TVPP, as well as animations and LISTs. If peek stopped recognising one of these, a caller would turn away a file that the library can open, and these tests would still pass. Extend them to cover those types and containers, crunched and older-struct callers with a non-ILBM picture, and the read bound on a long animation. Unknown FORM types must still be reported as other IFF.

The job of `rastelle_peek_file_kind` is to let a caller decide cheaply whether a file is worth opening. The most damaging wrong answer is therefore "not a picture" for a file that the library would decode. In the table of kinds, the two rows that expect `RASTELLE_FILE_PICTURE` are built from the same `ilbm` value, once as the whole file and once behind a sound in a CAT. The XPK row that expects `crunched_picture` to be 1 wraps an ILBM too.

The public header promises much more than ILBM. It says that the library decodes ILBM, PBM, ACBM, RGBN, RGB8, DEEP and TVPP, every frame of an ANIM, and the first picture of a LIST or CAT. Peek probably has a test of its own for which FORM types count as pictures, separate from the code that decodes them. Two such places can drift apart, and a type missing from the peek side would break none of the present rows.

The cheapest improvement is more rows in the existing table. The loop below it already checks `kind`, `has_form_type` and the four bytes of `form_type`, so a picture row with an empty `form_type` gets all three checks. I add a PBM, an ACBM, an animation, a LIST and a CAT of two pictures there. The fixture header already offers `make_ilbm`, `make_anim`, `make_list` and `make_cat`, and each of them takes an `ilbm_picture`.

An `ilbm_picture` needs a size, planes, pixels and colours before those builders can use it, and repeating that in each row would bury what the row is about. A small helper, `small_picture`, takes the `picture_kind` and fills in a 16 x 2 picture of one plane with two colours. The pixels come from `fixture_values` and the palette from `fixture_colours`, so the contents are deterministic. The picture can stay this small because the question here is the type in the group header.

`make_ilbm` builds only ILBM, PBM and ACBM, so RGBN, RGB8, DEEP and TVPP need another route. I use `group("FORM", type, {})`, which gives a file of just the ID, the size and the type. This is also the sharper check, because there is no BMHD or BODY that could lead to the answer instead of the type. The table already has a FORM of a zero type built the same way, so a FORM without chunks is an accepted input for these tests.

Take RGB8 as an example. The bare file is 12 bytes: `FORM`, a size of 4, and `RGB8`. No present row holds that type, so a peek that answered `RASTELLE_FILE_OTHER_IFF` with the form type `RGB8` would go unnoticed. The new test expects `RASTELLE_FILE_PICTURE` and a `has_form_type` of 0. It asks the same when the bare FORM is the last member of a CAT or a LIST behind a sound. That sound takes 40 bytes, so each of those files is 64 bytes long and the picture's header starts at offset 52.

Widening the accepted types only on the picture side would leave the opposite mistake open, namely a peek that calls any FORM a picture. I therefore add a test of types that are not pictures: `ILBN`, `PBMX` and `RGB9`, which are each one character away from a real type, and `FTXT`. Each must give `RASTELLE_FILE_OTHER_IFF`, set `has_form_type` to 1 and return its four characters unchanged. For `ILBN`, a comparison of only the first three characters would answer picture, and the new test would catch it.

The fixture header also declares `pictures_of_every_kind`, a list of small valid pictures with different depths, compressions, masks and palettes. Running peek over the whole list costs almost nothing and ties it to the same files that are meant to be valid input elsewhere. I expect picture for each one, with `crunched` equal to `RASTELLE_CRUNCHED_NONE`. I also assert that the list is not empty, because a loop over nothing would pass without checking anything.

I considered comparing peek with a real `rastelle_read_memory` call on the same bytes, which would test the agreement directly. The bare FORMs could not take part, since they hold no pixel data to read. It would also make this test depend on the whole chunk reader, so that a decoding fault would show up as a peek failure. Stating the expected kind keeps each failure about peek.

The read bound deserves a picture case as well. At present it is checked on a CAT of 5000 sounds, where no member is a picture. A long animation has just as many groups, and it is the kind of picture file for which a careless walk would cost most. I build a `FORM ANIM` of 5000 frames, the first with a BMHD and a BODY and the others with an ANHD and a DLTA of 1000 bytes. It must be a picture within the same limits of 300 reads and 300 times `RASTELLE_FILE_START_BYTES` bytes asked for. I reuse those limits rather than choose tighter ones, because a tighter number would fix a detail of the walk that nothing promises.

For crunched files, `xpk` copies the first 16 bytes of the unpacked file into its header, and those bytes include the FORM's type. An XPK of a PBM and one of an ACBM should therefore set `crunched_picture` to 1, just as the ILBM does, while `kind` stays `not_iff`. I leave an XPK of an animation out, because 16 bytes end just after the ID of the first frame's group, and what peek should conclude from that is a separate decision.

The older caller, whose struct ends before `crunched`, is at present only told about an XPK file, so the `kind` it receives is `not_iff`. I repeat the call on the same `older` struct with a plain PBM. Its `kind` must change to `RASTELLE_FILE_PICTURE`, while `crunched` and `crunched_picture` must both still read `0xABABABAB`. This shows that the answer for an uncrunched picture respects the shorter struct too.

The existing checks keep their expectations, and the library itself is not touched. Since the new tests name `std::string_view` and `std::vector`, I include both headers directly instead of relying on the fixture header to bring them in. The expected values follow from the header's list of formats and from how the ILBM rows already behave. If one of them fails when the tests run, that points to a real disagreement between peek and the formats that the library says it decodes.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ilbm_fixture.h"
 #include "rastelle.h"
@@ -38,6 +40,18 @@
 
 bytes text(std::string_view s) { return bytes(s.begin(), s.end()); }
 
+// A 16 x 2 picture of one plane and two colours, for the builders of whole files.
+ilbm_picture small_picture(picture_kind kind) {
+    ilbm_picture picture;
+    picture.width = 16;
+    picture.height = 2;
+    picture.planes = 1;
+    picture.pixels = fixture_values(16, 2, 1, 7);
+    picture.colours = fixture_colours(2);
+    picture.kind = kind;
+    return picture;
+}
+
 }  // namespace
 
 TEST(peek_file_kind, tells_each_kind_with_the_form_type_of_other_iff) {
@@ -52,6 +66,12 @@
     const kind_case cases[] = {
         {"ILBM", ilbm, RASTELLE_FILE_PICTURE, ""},
         {"picture inside a CAT, after a sound", group("CAT ", "    ", {sound, ilbm}), RASTELLE_FILE_PICTURE, ""},
+        {"PBM", make_ilbm(small_picture(picture_kind::pbm)), RASTELLE_FILE_PICTURE, ""},
+        {"ACBM", make_ilbm(small_picture(picture_kind::acbm)), RASTELLE_FILE_PICTURE, ""},
+        {"animation", make_anim(small_picture(picture_kind::ilbm)), RASTELLE_FILE_PICTURE, ""},
+        {"LIST with a PROP", make_list(small_picture(picture_kind::ilbm)), RASTELLE_FILE_PICTURE, ""},
+        {"CAT of two pictures", make_cat(small_picture(picture_kind::ilbm), small_picture(picture_kind::ilbm)),
+         RASTELLE_FILE_PICTURE, ""},
         {"sound", sound, RASTELLE_FILE_OTHER_IFF, "8SVX"},
         // Four zero bytes are a type like any other, told apart from none by has_form_type.
         {"FORM of a zero type", group("FORM", std::string_view("\0\0\0\0", 4), {}), RASTELLE_FILE_OTHER_IFF,
@@ -71,6 +91,44 @@
     }
 }
 
+TEST(peek_file_kind, knows_each_picture_type_from_its_group_header_alone) {
+    // The picture's FORM is its ID, size and type and no chunk, so that only the type can
+    // tell: as the whole file, and last in a CAT and in a LIST, after a sound.
+    const bytes sound = group("FORM", "8SVX", {chunk("VHDR", bytes(20, 0))});
+    for (const std::string_view type : {"ILBM", "PBM ", "ACBM", "RGBN", "RGB8", "DEEP", "TVPP"}) {
+        const bytes bare = group("FORM", type, {});
+        const bytes files[] = {bare, group("CAT ", "    ", {sound, bare}), group("LIST", "    ", {sound, bare})};
+        for (const bytes& data : files) {
+            memory_file file{.data = data};
+            const rastelle_file_kind kind = peek(file);
+            EXPECT_EQ(kind.kind, static_cast<uint32_t>(RASTELLE_FILE_PICTURE)) << type << ", " << data.size();
+            EXPECT_EQ(kind.has_form_type, 0u) << type << ", " << data.size();
+        }
+    }
+}
+
+TEST(peek_file_kind, takes_no_unknown_type_for_a_picture) {
+    // Three types a character away from a picture's, and one of text.
+    for (const std::string_view type : {"ILBN", "PBMX", "RGB9", "FTXT"}) {
+        memory_file file{.data = group("FORM", type, {})};
+        const rastelle_file_kind kind = peek(file);
+        EXPECT_EQ(kind.kind, static_cast<uint32_t>(RASTELLE_FILE_OTHER_IFF)) << type;
+        EXPECT_EQ(kind.has_form_type, 1u) << type;
+        EXPECT_EQ(std::string_view(kind.form_type, sizeof kind.form_type), type);
+    }
+}
+
+TEST(peek_file_kind, calls_every_fixture_picture_a_picture) {
+    const std::vector<named_file> pictures = pictures_of_every_kind();
+    ASSERT_FALSE(pictures.empty());
+    for (const named_file& picture : pictures) {
+        memory_file file{.data = picture.file};
+        const rastelle_file_kind kind = peek(file);
+        EXPECT_EQ(kind.kind, static_cast<uint32_t>(RASTELLE_FILE_PICTURE)) << picture.name;
+        EXPECT_EQ(kind.crunched, static_cast<uint32_t>(RASTELLE_CRUNCHED_NONE)) << picture.name;
+    }
+}
+
 TEST(peek_file_kind, reads_group_headers_only_and_a_bounded_number_of_them) {
     // A CAT of thousands of sounds, each with a large body: only headers are asked for,
     // and no more of them than the walk's bound, whatever the file holds.
@@ -79,6 +137,13 @@
     EXPECT_EQ(peek(file).kind, static_cast<uint32_t>(RASTELLE_FILE_OTHER_IFF));
     EXPECT_LE(file.reads, 300u);
     EXPECT_LE(file.asked, 300u * RASTELLE_FILE_START_BYTES);
+    // The same bound holds for an animation of thousands of frames, which is a picture.
+    std::vector<bytes> frames(5000, form({chunk("ANHD", bytes(40, 0)), chunk("DLTA", bytes(1000, 0))}));
+    frames.front() = form({bmhd(2, 2, 1), chunk("BODY", bytes(8, 0))});
+    memory_file animation{.data = group("FORM", "ANIM", frames)};
+    EXPECT_EQ(peek(animation).kind, static_cast<uint32_t>(RASTELLE_FILE_PICTURE));
+    EXPECT_LE(animation.reads, 300u);
+    EXPECT_LE(animation.asked, 300u * RASTELLE_FILE_START_BYTES);
     // A read that claims more than it was asked for changes nothing.
     memory_file liar{.data = form({bmhd(2, 2, 1)}), .claim_extra = 1000};
     EXPECT_EQ(peek(liar).kind, static_cast<uint32_t>(RASTELLE_FILE_PICTURE));
@@ -116,6 +181,8 @@
         {"PowerPacker", text("PP20") + bytes{9, 10, 11, 11} + bytes(40, 0x33), not_iff, RASTELLE_CRUNCHED_POWERPACKER,
          1},
         {"XPK of a picture", xpk(ilbm), not_iff, RASTELLE_CRUNCHED_XPK, 1},
+        {"XPK of a PBM", xpk(make_ilbm(small_picture(picture_kind::pbm))), not_iff, RASTELLE_CRUNCHED_XPK, 1},
+        {"XPK of an ACBM", xpk(make_ilbm(small_picture(picture_kind::acbm))), not_iff, RASTELLE_CRUNCHED_XPK, 1},
         {"XPK of a sound", xpk(sound), not_iff, RASTELLE_CRUNCHED_XPK, 0},
         {"IFF", ilbm, RASTELLE_FILE_PICTURE, RASTELLE_CRUNCHED_NONE, 0},
         {"PNG", text("\x89PNG\r\n\x1A\n\0\0\0\x0D"), not_iff, RASTELLE_CRUNCHED_NONE, 0},
@@ -136,4 +203,11 @@
     EXPECT_EQ(older.kind, not_iff);
     EXPECT_EQ(older.crunched, 0xABABABABu);
     EXPECT_EQ(older.crunched_picture, 0xABABABABu);
-}
+    // Nor is it when the file is a picture as it stands, here one that is no ILBM.
+    memory_file chunky{.data = make_ilbm(small_picture(picture_kind::pbm))};
+    older.struct_size = offsetof(rastelle_file_kind, crunched);
+    EXPECT_EQ(rastelle_peek_file_kind(read_memory, &chunky, &older), RASTELLE_OK);
+    EXPECT_EQ(older.kind, static_cast<uint32_t>(RASTELLE_FILE_PICTURE));
+    EXPECT_EQ(older.crunched, 0xABABABABu);
+    EXPECT_EQ(older.crunched_picture, 0xABABABABu);
+}
